The openssl cross-check of TDES CBC uses only data lengths that are multiples of 8, so it never compares enciphering of a final partial chunk with an independent implementation. Cover such lengths there too, with both key sizes, including the IV left for the next call.

The cross-check draws its data from `lengths`, and all six values there are multiples of 8. The comment gives the reason: openssl runs with `-nopad`, which needs whole blocks. However, `TDES.h` promises that `encryptCBC` fills a final shorter chunk with zero bytes before ciphering. This test never exercises that promise, so a wrong fill or a wrongly chained last block would pass it.

The `-nopad` requirement concerns only what openssl reads. I can therefore keep giving `encryptCBC` the short data and write a zero-filled copy to the input file for openssl. Dropping `-nopad` is no alternative, because openssl would then apply its own padding, which is not the zero fill that `TDES` documents. Filling `data` itself would also satisfy openssl, but it would hide the very case I want to test.

I put the lengths 5, 13 and 1021 after the existing six, so the earlier runs draw the same values from the seeded generator as before. Even runs use 16-byte keys and odd runs 24-byte keys, so 5 and 1021 run with two keys and 13 with three. The loop bound is a literal 6 and would silently skip the new entries, so it has to follow the array size. Take 13 bytes: simply listed under the present lines, they would reach openssl unfilled, and the `-nopad` call would fail. With the filled copy, openssl reads 16 bytes and its 16-byte result is compared with the output for the original 13. For 24 bytes the copy equals the data, so that comparison is unchanged.

The round trip needs a matching expectation. Deciphering returns as many bytes as the ciphertext has, so 13 bytes come back as 16 with three trailing zeros, and `back` must equal the filled copy. The test should also pin down that `iv` holds the last block of openssl's ciphertext after enciphering, before it is reset, because a following call continues the chain from there.

@@ -405,9 +405,10 @@
             x = static_cast<uint8_t>(rng());
         return b;
     };
-    // Each length is a multiple of 8, because -nopad needs whole blocks; no zero fill is involved.
-    const size_t lengths[] = {8, 16, 24, 64, 200, 1024};
-    for (size_t run = 0; run < 6; ++run) {
+    // The first six lengths are whole blocks; the last three end in a partial chunk, which
+    // encryptCBC has to fill up with zero bytes.
+    const size_t lengths[] = {8, 16, 24, 64, 200, 1024, 5, 13, 1021};
+    for (size_t run = 0; run < std::size(lengths); ++run) {
         // Even runs use 16-byte keys and odd runs 24-byte keys.
         const Bytes key = randomBytes(run % 2 == 0 ? 16 : 24);
         Bytes key24 = key;
@@ -419,7 +420,11 @@
         const Bytes ivStart = randomBytes(8);
         SCOPED_TRACE("run " + std::to_string(run) + " key " + std::to_string(key.size())
                      + " bytes " + std::to_string(data.size()));
-        CryptoCli::writeFile(dir.file("in"), data);
+        // -nopad needs whole blocks, so openssl reads the data with the zero fill already in place,
+        // while encryptCBC below gets the data as it is.
+        Bytes filled = data;
+        filled.resize((data.size() + 7) / 8 * 8, 0);
+        CryptoCli::writeFile(dir.file("in"), filled);
         std::string errors;
         ASSERT_TRUE(CryptoCli::openssl({"enc", "-des-ede3-cbc", "-nopad", "-K", toHex(key24), "-iv",
                                         toHex(ivStart), "-in", dir.file("in").string(), "-out",
@@ -432,10 +437,13 @@
         Bytes iv = ivStart;
         ASSERT_TRUE(TDES::encryptCBC(key, data, out, &iv));
         EXPECT_EQ(toHex(out), toHex(expected));
+        // The next call would chain on the last cipher block, also after a partial chunk.
+        EXPECT_EQ(iv, Bytes(expected.end() - 8, expected.end()));
         Bytes back;
         // The IV is reset because encryptCBC advanced it to the last cipher block.
         iv = ivStart;
         ASSERT_TRUE(TDES::decryptCBC(key, out, back, &iv));
-        EXPECT_EQ(back, data);
-    }
-}
+        // Deciphering returns whole blocks here, so any fill bytes come back as zeros.
+        EXPECT_EQ(back, filled);
+    }
+}
